In a set expression the choice count after `%` and the random group after `|` can only be written as a literal integer, while the weight in `{ }` takes any expression. A script therefore cannot take either number from a variable or change it from one loop pass to the next. Please accept an expression in parentheses in both places, as in `(A + B + C) % (n)` and `m A | (g)`. The value is truncated toward zero. A result that is negative or does not fit 32 bits should fail with the usual "wrong set expression" error. Plain integers must keep working as they do now.

The suffixes of a set expression treat their numbers differently. The weight suffix calls `expression()` between its braces, so a script can write `{w * 2}`. The count after `%` in `setTerm` and the group after `|` in `setProduct` both call `integerLiteral()`, which takes exactly one integer token. A script that varies the count in a loop, or derives group numbers from a loop variable, has to spell out every case by hand. Nothing about the stored data calls for that limit, because `chooseCount` and `randomGroup` are plain 32-bit integers on the set and the subset.

I accept a parenthesised expression as an alternative to the literal. The parentheses are needed because a bare expression would be ambiguous here: after `% n` the next token may be `*`, `+` or a name that continues the set expression, and `expression()` would take the operator for itself. With parentheses the number ends at its own `)`, and the set grammar goes on from there. An opening parenthesis right after `%` or `|` is not an integer token, so no script that parses today changes its meaning. Braces would also delimit the number, but they already mean a weight.

Both suffixes need the same rule, so I put it in one helper, `setNumber`, in the anonymous namespace. It takes the parser by reference, as `materialList` does, because a new member function would need a declaration in the class. When the next token is not `(`, it calls `integerLiteral()` directly, so the literal form follows the same path as before.

An expression yields a double, so the conversion has to be settled. The language already has a rule for a number used as an index in a set name: `appendIndex` truncates toward zero to 32 bits. I use `truncateToInt32` for the same behaviour, so 2.7 gives 2. Rejecting fractional values would be stricter, but it would make the count behave differently from an index in the same expression. The cost is that a computed 2.9999999 gives 2, and a script that cares can add a half.

Truncation can also give a negative number, which a single integer token cannot express, since the minus sign is a token of its own. A negative count or group has no meaning: for both fields 0 already stands for the plain case, all subsets or no shared group. `truncateToInt32` returns INT32_MIN for NaN and for values out of range, so the single test `number < 0` covers those cases as well. The error is `kWrongSetExpression`, placed at the opening parenthesis. I reuse that text because the user-visible messages of the scene statements are kept together in `scenemsg`, and this one fits.

The range test applies only when `storing()` holds. In a skipped branch, or in the type-detection pre-pass, the number goes nowhere, and a skipped expression probably does not yield a meaningful value. The syntax is still parsed completely in those modes, so a missing `)` is reported there too. As with the weight, the expression is evaluated once, when the statement is read, so a call to `rnd` in it picks one count for that set and not a new one for each piece.

With `n = 2`, `(A + B + C) % (n)` currently reaches `integerLiteral()` with `(` as the next token and fails. With the helper the inner set gets `chooseCount` 2. With `n = -1` the same text ends in "wrong set expression", and with `n = -0.5` the value truncates to 0, which means all subsets. `(A + B + C) % 2` gives 2 before and after.

Tests should pin down that the literal and the parenthesised form store the same count and the same group, that 2.7 stores 2, and that -1 and 1e10 fail at the parenthesis. They should also check that `% (-1)` inside a branch that is not taken raises nothing, and that a set expression can continue after the number, as in `(m1 + m2) % (1) A`. The grammar comments change along with the code, and the opening comment needs a sentence too, because it says that a parenthesised term makes a fresh set, and a parenthesised number does not.

@@ -7,6 +7,9 @@
 // contains what the parentheses hold. A term after a map is evaluated
 // against the chain end of S, so `m1 m2 N` becomes S -> T1 -> T2 -> N and
 // means m1(m2(N)).
+//
+// The numbers after '%' and '|' are no terms: parentheses there hold an
+// arithmetic expression and make no set.
 #include <antlr/NoViableAltException.hpp>
 
 #include "engine/digraph.h"
@@ -71,9 +74,27 @@
     scene.addSubset(container, end)->mapIndex = mapIndex;
 }
 
+// setNumber: integerLiteral | '(' expression ')'
+// The count after '%' or the group after '|'. The parentheses keep the
+// expression from taking the '*' or '+' that continues the set expression.
+// Its value is truncated toward zero, like an index in a set name. A
+// negative result is an error; NaN and values beyond 32 bits truncate to
+// INT32_MIN and so fail as well. The value is checked only when it is going
+// to be stored.
+int32_t setNumber(FractalParser& parser) {
+    if (parser.LA(1) != FractalParser::LPAREN) return parser.integerLiteral();
+    const antlr::RefToken open = parser.LT(1);
+    parser.consume();
+    const double value = parser.expression();
+    parser.match(FractalParser::RPAREN);
+    const int32_t number = FractalParser::truncateToInt32(value);
+    if (parser.storing() && number < 0) parser.semanticError(scenemsg::kWrongSetExpression, open);
+    return number;
+}
+
 }  // namespace
 
-// setTerm: '(' setAssignment ')' [ '%' integerLiteral ]
+// setTerm: '(' setAssignment ')' [ '%' setNumber ]
 //        | identifier { '[' expression ']' }
 //        | mapElement
 // Without a containing set only a name is allowed, and it adds no subset.
@@ -95,7 +116,7 @@
         match(RPAREN);
         if (!canFollowParenthesis(LA(1))) unexpectedToken();
         if (testNext(PERCENT)) {
-            const int32_t count = integerLiteral();
+            const int32_t count = setNumber(*this);
             if (storing()) inner->chooseCount = count;
         }
         return value;
@@ -152,7 +173,7 @@
 }
 
 // setProduct: setTerm { [ '*' ] setTerm }
-//             { '{' expression '}' | '|' integerLiteral | "tint" '(' r ',' g ',' b ')' }
+//             { '{' expression '}' | '|' setNumber | "tint" '(' r ',' g ',' b ')' }
 // A further term follows only a map. The suffixes set the choice weight,
 // the random group and the tint of the newest subset of the set the last
 // term was evaluated against; the last of each sort wins.
@@ -176,7 +197,7 @@
             match(RCURLY);
             if (storing()) lastOwner->subsets->choiceWeight = weight;
         } else if (testNext(BAR)) {
-            const int32_t group = integerLiteral();
+            const int32_t group = setNumber(*this);
             if (storing()) lastOwner->subsets->randomGroup = group;
         } else if (LA(1) == KW_TINT) {
             consume();
